The tests for `VolumeLock` check the left slider more thoroughly than the right. A locked right move is not checked where the left slider has to stop at 0 or 65535, an unlocked right move is not checked, and a follower resting at an end is never asked to come back into the range. What the lock remembers right after `Reset` is not checked directly either. Please cover these situations for both sliders and both ends, including negative differences, so that a mistake in one direction fails a test. The existing checks and the behaviour of the lock stay as they are.

`VolumeLock` keeps three values: the last left position, the last right position and their difference, which is right minus left. `LeftChanged` and `RightChanged` take both positions and the lock flag, and they return where both sliders end. The two calls are mirror images, but the arithmetic differs in sign: a locked left move puts the right slider at left plus the difference, while a locked right move puts the left slider at right minus the difference.

That sign is why the second direction needs its own checks. The test for a follower that runs out of range uses a left move: `Reset(50000, 60000)`, then left to 58000, which gives 65535 for the right slider and a relearnt difference of 7535. The unlocked test likewise moves the left slider to 10000. A wrong sign or a wrong bound in the matching branches of `RightChanged` would get past both of these tests.

The held case has a similar gap. From `Reset(0, 30000)`, a locked right move down to 29000 is refused because the left slider already stands at 0. The opposite end for a right move, with the left slider at 65535 and the right one going up, belongs beside it. From `Reset(65535, 30000)`, a right move to 31000 has to return 65535 and 30000. I also want the memory checked there: last left 65535, last right 30000 and difference -35535, because a refused move that still altered the memory would only do its damage on the next call.

Refusing is also only half of the rule. A follower at an end holds the moved slider only when the move would push it further out. If the check looked at the position alone and ignored the direction, the refusals would still come out right, but a slider that reached an end would be stuck there with the lock on. So I want four moves back into the range, one for each slider and each end. With `Reset(50000, 65535)` the difference is 15535, so left to 40000 gives 55535 on the right. With `Reset(65535, 30000)` the difference is -35535, so right to 20000 gives 55535 on the left.

Clamping needs the same treatment. After `Reset(5000, 20000)` the difference is 15000, and a locked right move to 12000 asks for -3000 on the left. The result should be 0 and 12000, with a difference of 12000. At the other end, `Reset(60000, 50000)` has a difference of -10000, so right to 58000 asks for 68000, and the left slider stops at 65535 with a difference of -7535. The left move gets its lower end too: from `Reset(20000, 5000)`, left to 12000 gives 0 on the right and a difference of -12000.

Reading `Difference()` after a clamp shows that the new value is stored, but not that the next move uses it. I therefore follow two of the clamped moves with another locked move. After 58000 and 65535, left to 50000 should bring the right slider to 57535, which is 50000 plus 7535; with the old difference of 10000 it would be 60000. After 0 and 12000, right to 14000 should bring the left slider to 2000, whereas the old difference of 15000 would ask for -1000.

For unlocked moves, the right slider gets the sequence that the left one already has: move without the lock, read the difference, then lock and move again. From `Reset(30000, 40000)`, right to 15000 leaves the left at 30000 and learns -15000, so a locked move to 20000 then puts the left at 35000. The right slider ends up below the left here on purpose, because a negative difference exposes a sign mistake that a positive one could hide. I also repeat the refused move from `Reset(0, 30000)` to 29000 with the lock off. It should simply go through, leaving a difference of 29000.

`Reset` deserves a direct check as well. The move tests depend on what it learns, so a fault there would show up as several confusing failures in moves. Reading `LastLeft`, `LastRight` and `Difference` after `Reset(30000, 40000)`, and again after a second `Reset(25000, 5000)`, covers the positive and the negative difference, and it shows that a second call replaces the first set of values. That second property matters here because several tests call `Reset` more than once on the same object.

One alternative is a parameterised test, or a helper that swaps the two sides and runs every case twice. I prefer to write the positions out. A mirroring helper would carry the sign logic that is being tested, and a failure would then point at the helper instead of at a readable pair of numbers. Plain `EXPECT_EQ` with `SliderPositions` is also what the neighbouring tests use, so the additions read the same way.

The expected values have to follow from the rules of the lock, not from details of its implementation. All inputs stay within 0 to 65535, so I assume nothing about what `Reset` does with values outside that range. I also leave out a locked call where the moved slider has not changed, because the rule speaks of moving up or down and does not settle that case.

`VolumeLock` serves both the builder's style tab and the player's volume group, so a fault in one direction would probably reach users in two places. Nothing changes for those callers, since this is test code only. The opening comment should also say that the lock cases cover both sliders and both ends, so that whoever adds a rule later knows to add its mirror image too.

@@ -3,7 +3,8 @@
  * start volume and the packing of a left/right pair into one 32-bit word, and VolumeLock.
  * VolumeLock is seeded by Reset with both slider positions and learns their difference. Each
  * LeftChanged or RightChanged call returns both positions, moving the other slider by that
- * difference only when the lock flag is set.
+ * difference only when the lock flag is set. The lock cases cover both sliders and both ends of the
+ * range, 0 and 65535.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(builder::RightOfVolume(0xABCD1234u), 0xABCD);
 }
 
+// The difference is right minus left, so it is negative when the left slider stands higher. A second
+// Reset replaces everything the first one learnt.
+TEST(VolumeLock, ResetLearnsBothPositionsAndTheirDifference) {
+  VolumeLock lock;
+  lock.Reset(30000, 40000);
+  EXPECT_EQ(lock.LastLeft(), 30000);
+  EXPECT_EQ(lock.LastRight(), 40000);
+  EXPECT_EQ(lock.Difference(), 10000);
+  lock.Reset(25000, 5000);
+  EXPECT_EQ(lock.LastLeft(), 25000);
+  EXPECT_EQ(lock.LastRight(), 5000);
+  EXPECT_EQ(lock.Difference(), -20000);
+}
+
 // Reset learns a difference of 10000, and each locked left move adds it to give the right: 35000
 // gives 45000, 31000 gives 41000.
 TEST(VolumeLock, LockedLeftMoveCarriesTheRight) {
@@ -76,6 +91,9 @@
   lock.Reset(30000, 40000);
   EXPECT_EQ(lock.RightChanged(30000, 38000, true), (SliderPositions{28000, 38000}));
   EXPECT_EQ(lock.RightChanged(28000, 50000, true), (SliderPositions{40000, 50000}));
+  EXPECT_EQ(lock.Difference(), 10000);
+  EXPECT_EQ(lock.LastLeft(), 40000);
+  EXPECT_EQ(lock.LastRight(), 50000);
 }
 
 // When the other slider already sits at 0 or 65535 and the move would push it further, both stay
@@ -88,6 +106,26 @@
   EXPECT_EQ(lock.LeftChanged(10000, 0, true), (SliderPositions{20000, 0}));
   lock.Reset(0, 30000);
   EXPECT_EQ(lock.RightChanged(0, 29000, true), (SliderPositions{0, 30000}));
+  lock.Reset(65535, 30000);
+  EXPECT_EQ(lock.RightChanged(65535, 31000, true), (SliderPositions{65535, 30000}));
+  // The refused move leaves the memory as it was.
+  EXPECT_EQ(lock.LastLeft(), 65535);
+  EXPECT_EQ(lock.LastRight(), 30000);
+  EXPECT_EQ(lock.Difference(), -35535);
+}
+
+// A slider at 0 or 65535 still follows a move that takes it back into the range: with a difference
+// of 15535, left 40000 gives right 55535.
+TEST(VolumeLock, OtherSliderAtTheEndFollowsAMoveBack) {
+  VolumeLock lock;
+  lock.Reset(50000, 65535);
+  EXPECT_EQ(lock.LeftChanged(40000, 65535, true), (SliderPositions{40000, 55535}));
+  lock.Reset(20000, 0);
+  EXPECT_EQ(lock.LeftChanged(30000, 0, true), (SliderPositions{30000, 10000}));
+  lock.Reset(0, 30000);
+  EXPECT_EQ(lock.RightChanged(0, 41000, true), (SliderPositions{11000, 41000}));
+  lock.Reset(65535, 30000);
+  EXPECT_EQ(lock.RightChanged(65535, 20000, true), (SliderPositions{55535, 20000}));
 }
 
 // Left 58000 plus 10000 passes 65535, so the right clamps there and the difference becomes
@@ -97,6 +135,25 @@
   lock.Reset(50000, 60000);
   EXPECT_EQ(lock.LeftChanged(58000, 60000, true), (SliderPositions{58000, 65535}));
   EXPECT_EQ(lock.Difference(), 7535);
+  // The next move uses the new difference: 50000 plus 7535.
+  EXPECT_EQ(lock.LeftChanged(50000, 65535, true), (SliderPositions{50000, 57535}));
+  // At the lower end, left 12000 minus 15000 falls below 0.
+  lock.Reset(20000, 5000);
+  EXPECT_EQ(lock.LeftChanged(12000, 5000, true), (SliderPositions{12000, 0}));
+  EXPECT_EQ(lock.Difference(), -12000);
+}
+
+// Right 12000 minus 15000 falls below 0 and right 58000 plus 10000 passes 65535, so the left clamps
+// at each end in turn.
+TEST(VolumeLock, FollowingLeftIsClampedAndTheBalanceRelearnt) {
+  VolumeLock lock;
+  lock.Reset(5000, 20000);
+  EXPECT_EQ(lock.RightChanged(5000, 12000, true), (SliderPositions{0, 12000}));
+  EXPECT_EQ(lock.Difference(), 12000);
+  EXPECT_EQ(lock.RightChanged(0, 14000, true), (SliderPositions{2000, 14000}));
+  lock.Reset(60000, 50000);
+  EXPECT_EQ(lock.RightChanged(60000, 58000, true), (SliderPositions{65535, 58000}));
+  EXPECT_EQ(lock.Difference(), -7535);
 }
 
 // Unlocked moves return the positions as given but relearn the difference, here 40000-10000.
@@ -109,4 +166,17 @@
   EXPECT_EQ(lock.LeftChanged(12000, 40000, true), (SliderPositions{12000, 42000}));
 }
 
+// The right slider ends below the left here, so the difference learnt is negative.
+TEST(VolumeLock, UnlockedRightMovesOnlyRemember) {
+  VolumeLock lock;
+  lock.Reset(30000, 40000);
+  EXPECT_EQ(lock.RightChanged(30000, 15000, false), (SliderPositions{30000, 15000}));
+  EXPECT_EQ(lock.Difference(), -15000);
+  EXPECT_EQ(lock.RightChanged(30000, 20000, true), (SliderPositions{35000, 20000}));
+  // Without the lock, a left slider at 0 does not hold the right one.
+  lock.Reset(0, 30000);
+  EXPECT_EQ(lock.RightChanged(0, 29000, false), (SliderPositions{0, 29000}));
+  EXPECT_EQ(lock.Difference(), 29000);
+}
+
 }  // namespace
